In the physics query tests, a query that gives the wrong kind of answer hides results that have nothing to do with it. When a ray in one of the two ray tables hits or misses unexpectedly, the rows after it do not run. In the longer tests, a wrong first result also skips the separate queries that follow. One regression therefore looks the same as many. A failed expectation should still fail its test, but the independent checks after it should still run and report, without reading a result that is not there.

The cause is the same in five places. Each uses a fatal GoogleTest assertion, ASSERT_TRUE or ASSERT_EQ, to protect the code that reads a query result. That protection is needed, because reading an empty optional or indexing past the end of a vector is undefined behaviour. However, a fatal assertion returns from the whole test function, not just from the row or block that needs the result. The comment in the first ray loop admits this: the hit is not dereferenced when empty, but the remaining rows do not run either.

In a table-driven test this defeats the purpose of the table. Each row is a separate question, and SCOPED_TRACE names the row so that a failure can be placed. If a change to the ray code breaks several rows, the first one that returns no hit ends the loop, and the output names none of the rows after it. Whoever fixes it then has to rerun the test to find the next one. The pattern of failing rows is often the best clue to the cause, for example when only the sphere rows fail.

The fix is to separate reporting a failure from deciding whether to read the result. A non-fatal EXPECT records the failure with the same condition as before, and ordinary control flow then skips the reads that depend on it. Inside a loop that is a continue; in a straight-line test it is an if block around the dependent checks. No condition gets weaker: whatever fails a test today still fails it, since a non-fatal failure also marks the test as failed.

I considered moving the row body into a helper function, where a fatal assertion would return from the helper alone. That would work for the loops, but the helper would need the world, the row and the id array passed in, and the straight-line tests would need helpers of their own. Using continue fits better, because the first loop already leaves a row that way when it expects None, and the later loop already has an if (!hit) continue.

The loop in the shape test needs more care than a swap of macros. Its ASSERT_EQ compares hit.has_value() with c.expect.has_value(), and the line after it tests hit alone. That is sound only because the fatal assertion guarantees that both agree. Take a row whose expect is std::nullopt and suppose Raycast wrongly returns a hit. Today the test ends at the assertion. With a non-fatal check and the old condition, execution would go on to *c.expect and dereference an empty optional. So the condition has to become !hit || !c.expect, and the comment above it has to state the new reason.

In the RaycastAll test, suppose the first ray returns two hits instead of three. Today ASSERT_EQ(hits.size(), 3u) ends the test, and the shorter ray further down is never cast. Under the new lines the size mismatch is recorded, the block that reads hits[0] to hits[2] is skipped, and the shorter ray still runs. I guard on exactly three hits rather than at least three, because with an extra hit the fixed positions no longer mean what the checks assume, and the size failure already reports the problem.

The sphere cast test and the moved-body test have the same shape. In the first, a missing hit on wallA currently prevents the cast that starts against the floor. In the second, a ray that misses the moved box prevents the OverlapSphere call, which looks at the place the box was created. That second answer is especially useful when the first is wrong: a box that still shows up there points to a stale position, while an empty result points elsewhere.

With a world that answers correctly, these tests make the same queries and the same comparisons as before, with the same tolerances, so they should pass just as they do now. The difference appears only when a query is wrong. A sensible way to confirm it is to put a false expectation into an early row temporarily, then check that the later rows still report and that nothing crashes.

@@ -90,9 +90,10 @@
             EXPECT_FALSE(hit.has_value());
             continue;
         }
-        // A failed ASSERT returns from the whole test, so the hit is not dereferenced when empty,
-        // but the remaining rows do not run either.
-        ASSERT_TRUE(hit.has_value());
+        // A missing hit fails this row alone: the row is left before the empty hit would be
+        // dereferenced, and the remaining rows still run.
+        EXPECT_TRUE(hit.has_value());
+        if (!hit) continue;
         EXPECT_EQ(hit->collider, ids[c.expect]);
         EXPECT_EQ(hit->body, world.GetColliderBody(ids[c.expect]));
         EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
@@ -113,12 +114,16 @@
     // The ray runs parallel to the floor, 1 above it, and passes the ball, so just the slab and
     // the two walls are on its path.
     auto hits = world.RaycastAll({0, 1, 0}, {1, 0, 0}, 100, ~0u, true);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].collider, trigger);
-    EXPECT_EQ(hits[1].collider, wallA);
-    EXPECT_EQ(hits[2].collider, wallB);
-    EXPECT_NEAR(hits[0].distance, 1.5f, 1e-3f);
-    EXPECT_NEAR(hits[2].distance, 7.5f, 1e-3f);
+    EXPECT_EQ(hits.size(), 3u);
+    // The positions mean something only when the count is right. The shorter ray below is a query
+    // of its own and is checked either way.
+    if (hits.size() == 3u) {
+        EXPECT_EQ(hits[0].collider, trigger);
+        EXPECT_EQ(hits[1].collider, wallA);
+        EXPECT_EQ(hits[2].collider, wallB);
+        EXPECT_NEAR(hits[0].distance, 1.5f, 1e-3f);
+        EXPECT_NEAR(hits[2].distance, 7.5f, 1e-3f);
+    }
 
     // The shorter ray ends before wall B at 7.5, and the default arguments drop the trigger at
     // 1.5, which leaves wall A. Assigning to hits also replaces the three earlier results.
@@ -131,10 +136,12 @@
     // The sphere's lowest point is y = 0.5, so the floor does not interfere. Had the trigger
     // counted, the cast would have stopped at 1.5 - 0.5 = 1.0.
     auto hit = world.SphereCast({0, 1, 0}, 0.5f, {1, 0, 0}, 100);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, wallA);
-    EXPECT_NEAR(hit->distance, 4.0f, 1e-2f);  // centre stops one radius before the face
-    EXPECT_NEAR(hit->normal.x, -1.0f, 1e-2f);
+    EXPECT_TRUE(hit.has_value());
+    if (hit) {
+        EXPECT_EQ(hit->collider, wallA);
+        EXPECT_NEAR(hit->distance, 4.0f, 1e-2f);  // centre stops one radius before the face
+        EXPECT_NEAR(hit->normal.x, -1.0f, 1e-2f);
+    }
 
     // Starting against the floor and moving away from it does not count.
     auto up = world.SphereCast({0, 0.5f, -3}, 0.5f, {0, 1, 0}, 10);
@@ -224,8 +231,11 @@
     world.SetPosition(box.body, {0, 0, 10});
     // No step follows SetPosition. The unit box now has its near face at 10 - 0.5 = 9.5.
     auto hit = world.Raycast({0, 0, 0}, {0, 0, 1}, 20);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+    // Not fatal, so that the overlap below still tells whether the box was left where it began.
+    EXPECT_TRUE(hit.has_value());
+    if (hit) {
+        EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+    }
     std::vector<ColliderId> out;
     // This sphere lies where the box was created, so a stale position would show up as a result.
     world.OverlapSphere({0, 0, 0}, 0.5f, ~0u, out);
@@ -318,9 +328,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto hit = world.Raycast(c.origin, c.dir, 50);
-        // Once both sides agree, the single check of hit below also covers dereferencing c.expect.
-        ASSERT_EQ(hit.has_value(), c.expect.has_value());
-        if (!hit) continue;
+        // When the two sides disagree, one of them is empty, so both are checked before either is
+        // dereferenced. Such a row fails alone and the rows after it still run.
+        EXPECT_EQ(hit.has_value(), c.expect.has_value());
+        if (!hit || !c.expect) continue;
         EXPECT_EQ(hit->collider, *c.expect);
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
         EXPECT_NEAR(glm::distance(hit->normal, glm::normalize(c.normal)), 0.0f, 1e-4f);
